The manual page code spells out the same roff markup by hand in several places. The font escapes around names, the form of a positional argument, the `.TP` entry layout and the choice between positionals and options are each written at least twice, across the synopsis, the option entries and the verb entries. The two kinds of footer paragraph repeat their markup as well. A change to one copy can easily miss the other, and then the sections of a page disagree. Please give each of these one definition. The generated pages must stay exactly as they are, byte for byte.

The functions that build a page's sections mix two concerns: which pieces of a command to show, and how roff spells them. The second concern has no home of its own. `Synopsis`, `Entry` and `VerbEntries` each write `\fI` or `\fB` before some text and `\fR` after it, inside longer string literals. Nothing is wrong with the output today. The weakness is that a reader has to compare literals to see that two sections use the same convention, and whoever changes one literal has to remember the others.

The clearest copy is the name of a positional argument. `Synopsis` builds it as `"\\fI" + Escaped(UpperCase(option->get_name(true))) + "\\fR"`, and `Entry` builds the same expression again for the entry's heading. These two must agree, because a reader of the page looks up the word from the synopsis among the arguments. If someone changed the case or the font in only one of them, the page would still render, and the mismatch would be easy to overlook.

The `.TP` layout is the second copy. `Entry` concatenates `.TP`, the names, a newline, the description and a newline. `VerbEntries` writes the same shape as a format string with the bold escapes embedded in it. The third copy is the split between positionals and options: `Synopsis` skips what is not positional with a `continue`, while `Entries` compares `get_positional()` with its parameter. Finally, `Notes` has two complete concatenations that differ only in whether `.nf` and `.fi` surround the paragraph.

I want small helpers that each own one of these decisions: `Bold` and `Italic` for the fonts, `Tagged` for a `.TP` entry, `PositionalName` for the shared argument name and `OptionsOf` for the split. `Synopsis` and `Entries` then say what they show and leave the spelling to the helpers. `Entry` no longer has to assemble a whole entry, so what remains of it becomes `Tag`, which returns only the heading line. A positional leaves it early, and the code for dashes, names and values loses one level of nesting.

The main design question is whether the font helpers should escape their argument. It is tempting to let `Bold` take plain text and call `Escaped` itself, because nearly every use wraps an `Escaped` call. The option names are the exception: the present code writes the dashes as ready-made `\-` and escapes only the name behind them. With escaping inside `Bold`, I would pass `--` plus the name as one plain string, and the name would no longer be at the start of the text that `Escaped` receives. `Escaped` probably treats a control character at the start of its input specially, so an unusual name could come out differently. I therefore let the helpers take finished roff and keep each `Escaped` call around exactly the text it has now. The comment above them states this contract, since forgetting the call would be the likely mistake.

Another possibility is a small page-writer class that holds the growing string and offers methods for headings and entries. That would suit a file with much more markup, but here the functions return strings that are joined by their callers, and free functions returning strings fit this without changing how the sections are put together. I also leave the `.B` request in the synopsis as it is. It is a request on a line of its own and not an inline escape, so replacing it with `Bold` would change the bytes of the page even if the result looked alike.

For `OptionsOf` I use the predicate that `get_options` accepts. `VerbsOf` already asks CLI11 for subcommands through a predicate, so the two helpers read alike. The predicate is the comparison that `Entries` makes now, with `positional` captured, and `Synopsis` passes `true`, which corresponds to its present `continue`. The order of the results matters, because positionals in the synopsis have to follow the order in which the command declares them. CLI11 should only leave out rejected options and keep the rest in order, but this is the one place where the library takes over work from the loop, so a test should cover it.

Take a required positional named `files` that accepts more than one value. Today `Synopsis` appends a space and `\fIFILES\fR...`, and `Entry` starts with `.TP` followed by a line `\fIFILES\fR`. Afterwards `PositionalName` returns `\fIFILES\fR` for both. `Synopsis` adds the three dots itself, because repetition belongs to the usage line and the entry does not show it today. An optional positional still gets its square brackets from the same conditional as before.

Now take an option with the names `-f` and `--field`, the type name `TEXT` and the description `Field to print`. The present loops collect `, \fB\-f\fR, \fB\-\-field\fR`, the erase drops the first two characters, and the value adds ` \fITEXT\fR`. With `Bold` and `Italic` the same string arises in the same steps, and `Tagged` puts `.TP` on the line above and `Field to print` on the line below. The separator and the erase stay as they are, because they are not duplicated and their comment still holds. An option with an empty description also keeps its present form, since both versions write the trailing newline regardless of the body.

For a verb the body of the entry is the description followed by `; see`, the manual name and `(1)`. I keep `fmt::format` for that sentence but take the `.TP`, the bold escapes and the final newline out of it, because `Tagged` and `Bold` supply them. In `Notes` I escape the paragraph once, append its newline, and put `.nf` and `.fi` around it only for examples. An example paragraph is then still `.PP`, `.nf`, the text and `.fi`, each starting on its own line, and any other paragraph is still `.PP` and the text.

Callers are not affected. The main program writes the result of `ManualPage` to a file named after `ManualName` with `.1` appended, and neither function changes its signature or its result. The functions I rename or introduce are local steps in building the page, so no header has to declare them.

A test should compare a whole page as a string, because the promise here is about bytes and not about rendered appearance. The command under test should have two positionals with an option declared between them, one of the positionals required and repeatable, and also a flag without a value, an option with a short and a long name, and a verb. Its footer should hold one ordinary paragraph and one that begins with `Example` and spans two lines. Such a page covers the filter and its order, both headings, the verb sentence and both kinds of footer paragraph. The expected text can be worked out from the present code, so the test is valid before and after the refactoring.

@@ -37,6 +37,20 @@
   return roff;
 }
 
+// The font helpers and Tagged take finished roff: help text must go through Escaped first.
+std::string Bold(const std::string& roff) {
+  return "\\fB" + roff + "\\fR";
+}
+
+std::string Italic(const std::string& roff) {
+  return "\\fI" + roff + "\\fR";
+}
+
+// An entry with a hanging tag: the tag has a line of its own, and the body follows indented.
+std::string Tagged(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -60,6 +74,11 @@
   return app.get_parent() ? CommandName(*app.get_parent()) + " " + app.get_name() : app.get_name();
 }
 
+// The command's positional arguments, or its other options.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app, bool positional) {
+  return app.get_options([positional](const CLI::Option* option) { return option->get_positional() == positional; });
+}
+
 std::vector<const CLI::App*> VerbsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -69,36 +88,37 @@
   return option.get_expected_max() == 0 ? std::string() : option.get_type_name();
 }
 
+// SYNOPSIS and ARGUMENTS must show a positional argument alike.
+std::string PositionalName(const CLI::Option& option) {
+  return Italic(Escaped(UpperCase(option.get_name(true))));
+}
+
 std::string Synopsis(const CLI::App& app) {
-  std::string text = fmt::format(".B {}\n[\\fIOPTIONS\\fR]", Escaped(CommandName(app)));
-  if (!VerbsOf(app).empty()) text += " \\fIVERB\\fR ...";
-  for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_positional()) continue;
-    const std::string name =
-        "\\fI" + Escaped(UpperCase(option->get_name(true))) + "\\fR" + (option->get_expected_max() > 1 ? "..." : "");
+  std::string text = fmt::format(".B {}\n[{}]", Escaped(CommandName(app)), Italic("OPTIONS"));
+  if (!VerbsOf(app).empty()) text += " " + Italic("VERB") + " ...";
+  for (const CLI::Option* option : OptionsOf(app, true)) {
+    const std::string name = PositionalName(*option) + (option->get_expected_max() > 1 ? "..." : "");
     text += option->get_required() ? " " + name : " [" + name + "]";
   }
   return text + "\n";
 }
 
-std::string Entry(const CLI::Option& option) {
+// The heading of an option's entry: the name of a positional argument, or all names and the value.
+std::string Tag(const CLI::Option& option) {
+  if (option.get_positional()) return PositionalName(option);
   std::string names;
-  if (option.get_positional()) {
-    names = "\\fI" + Escaped(UpperCase(option.get_name(true))) + "\\fR";
-  } else {
-    for (const std::string& name : option.get_snames()) names += ", \\fB\\-" + Escaped(name) + "\\fR";
-    for (const std::string& name : option.get_lnames()) names += ", \\fB\\-\\-" + Escaped(name) + "\\fR";
-    // This drops the ", " before the first name, leaving for example "-f, --field" in bold.
-    names.erase(0, 2);
-    if (const std::string value = ValueOf(option); !value.empty()) names += " \\fI" + Escaped(value) + "\\fR";
-  }
-  return ".TP\n" + names + "\n" + Escaped(option.get_description()) + "\n";
+  for (const std::string& name : option.get_snames()) names += ", " + Bold("\\-" + Escaped(name));
+  for (const std::string& name : option.get_lnames()) names += ", " + Bold("\\-\\-" + Escaped(name));
+  // This drops the ", " before the first name, leaving for example "-f, --field" in bold.
+  names.erase(0, 2);
+  if (const std::string value = ValueOf(option); !value.empty()) names += " " + Italic(Escaped(value));
+  return names;
 }
 
 std::string Entries(const CLI::App& app, bool positional) {
   std::string text;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() == positional) text += Entry(*option);
+  for (const CLI::Option* option : OptionsOf(app, positional)) {
+    text += Tagged(Tag(*option), Escaped(option->get_description()));
   }
   return text;
 }
@@ -106,8 +126,8 @@
 std::string VerbEntries(const CLI::App& app) {
   std::string text;
   for (const CLI::App* verb : VerbsOf(app)) {
-    text += fmt::format(".TP\n\\fB{}\\fR\n{}; see {}(1)\n", Escaped(verb->get_name()), Escaped(verb->get_description()),
-                        Escaped(ManualName(*verb)));
+    text += Tagged(Bold(Escaped(verb->get_name())),
+                   fmt::format("{}; see {}(1)", Escaped(verb->get_description()), Escaped(ManualName(*verb))));
   }
   return text;
 }
@@ -118,7 +138,8 @@
   for (const std::string& paragraph : Paragraphs(app.get_footer())) {
     if (paragraph.starts_with("Example") != examples) continue;
     // ".nf" and ".fi" keep an example's line breaks instead of filling them into one paragraph.
-    text += examples ? ".PP\n.nf\n" + Escaped(paragraph) + "\n.fi\n" : ".PP\n" + Escaped(paragraph) + "\n";
+    const std::string body = Escaped(paragraph) + "\n";
+    text += ".PP\n" + (examples ? ".nf\n" + body + ".fi\n" : body);
   }
   return text;
 }
